The tests for descriptor 0x6A check the flags singly or all together, the reserved bits only next to a bsid that is present, and leftover bytes only behind one flagged field. A field read in the wrong place when two or three flags are set would go unnoticed. So would a read that runs on into the next descriptor of the loop. Please cover every combination of the four flags, reserved bits with no flag set or with a missing byte, leftover bytes behind no flag and behind all four, and a descriptor followed by an empty one.

The body of descriptor 0x6A has no fixed layout. A flag in the first byte decides whether a field is there at all, so the position of mainid or asvc depends on the flags before it. That makes the interesting mistakes mistakes of combination: a field that is read correctly when it stands alone can still be read from the wrong place when another field comes before it, or when a flag between them is clear.

The present checks look at the parts mostly one by one. The test for leftover bytes uses the single body 40 08 01 FE, where exactly one flagged byte comes before the list. The comment on the reserved bits places their warning after the flag lines and before bsid, which describes a body where bsid is present. The flag tests probably go from one flag straight to all four, which leaves the ten combinations of two or three flags unchecked.

Take the body A0 44 01, which sets component_type_flag and mainid_flag. Today no case expects anything of it, so a decoder that gave the byte 0x01 to bsid would probably pass the whole file. With the new cases, the expected report has the flag lines 1, 0, 1, 0, then component_type=0x44, then mainid=0x01. Any other name or order fails the comparison.

With only four flags I can run through all sixteen values of the upper half of the byte instead of choosing a few pairs. The loop goes from 0x00 to 0xF0 in steps of 0x10 and builds the body and the expected text side by side from one small table of flag, byte and line. Each field has its own byte value: 0x44, 0x08, 0x01 and 0x80. A swap of two fields therefore shows up in the values. The lines in the table are written out as literals, so the test does not format numbers in the way the decoder has to.

Writing the heading and four flag lines out for every new case would bury what each case is about. I therefore give the fixture a static function, opening, which returns those five lines for a given first byte. It looks only at the four flag bits. I leave the existing expectations as full literals, because they pin the exact text independently of this function. If opening had a wrong space or name, the new cases would disagree with the program while the literal ones still passed.

The end of the descriptor deserves its own case. report_of_descriptors takes a whole descriptor loop, so a second descriptor can follow the first. When 0x80 is the entire body, component_type is missing, and the next byte in memory is the tag of whatever follows. In a loop of 6A 01 80 6A 00, a decoder that ignored its own length would print component_type=0x6a. The correct report is the flag lines and the message that the flag implies a field that does not exist.

I choose an empty descriptor as the one that follows, because an empty 0x6A body prints nothing in the default mode. The expected text is then exactly the report of the first descriptor. This choice also avoids a claim that I would otherwise have to check, namely whether the loop goes on after a descriptor with a missing field. The same follower behind the complete body 40 08 pins the other side: the tag and length of the next descriptor must not turn up as additional_info_byte.

For the reserved bits, two situations are missing. With 0x0F no flag is set and no field follows, so the warning must be the last line of the report. With 0x4F the reserved bits are set and the byte for bsid is missing, so two faults meet in one body. The warning belongs to the first byte and comes before bsid. The message for the missing field takes the place of bsid, so the warning comes first and the message second. Swallowing one of them or swapping them would hide a fault from someone who reads the report.

The leftover bytes get the two extremes. The body 00 01 FE has no flagged field, so the list has to begin directly behind the first byte. The body F0 44 08 01 80 01 FE has all four fields, so the list has to begin at the sixth byte of the body. Both expect the same additional_info_byte=[0x01 0xfe] as the present case. Together they show that the start of the list moves with the number of flags, and that 01 and FE are never taken for fields.

I do not add a raw dump of a body with bytes in it, because the spacing of the bytes in that output would still have to be checked, and it says nothing about how the fields are read. The program itself does not change, and every new expectation follows from the rules that the file already states. The comment at the top gains the second descriptor in the loop, since that is a kind of input it does not mention so far.

@@ -2,12 +2,22 @@
  * Checks the report printed for descriptor tag 0x6A, comparing the whole text with the expected
  * lines. The top four bits of the first body byte are flags, and each set flag calls for one more
  * byte, in flag order. The low four bits are reserved, and any bytes after the flagged ones are
- * listed at the end. The tests also cover an empty body, the dump modes none and raw, and a flag
- * whose byte is missing.
+ * listed at the end. The tests also cover an empty body, the dump modes none and raw, a flag whose
+ * byte is missing, and a second descriptor behind the first in the loop.
  */
 #include "tests/support/report_test.h"
 
-struct ac3_dvb : report_test {};
+struct ac3_dvb : report_test {
+    /// The heading and the four flag lines that belong to a first body byte.
+    static std::string opening(unsigned flags)
+    {
+        const auto line = [flags](const char *name, unsigned bit) {
+            return std::string("            ") + name + ((flags & bit) != 0 ? "=1\n" : "=0\n");
+        };
+        return "        AC-3_descriptor() [DVB A38 D.3]\n" + line("component_type_flag", 0x80) +
+               line("bsid_flag", 0x40) + line("mainid_flag", 0x20) + line("asvc_flag", 0x10);
+    }
+};
 
 TEST_F(ac3_dvb, length_0_prints_nothing_at_all)
 {
@@ -89,6 +99,31 @@
                   std::string("        AC-3_descriptor() [DVB A38 D.3]\n") + lines);
 }
 
+TEST_F(ac3_dvb, every_combination_of_flags_brings_its_bytes_in_order)
+{
+    const struct {
+        unsigned flag;
+        const char *byte;
+        const char *line;
+    } fields[] = {
+        {0x80, "44", "            component_type=0x44\n"},
+        {0x40, "08", "            bsid=0x08\n"          },
+        {0x20, "01", "            mainid=0x01\n"        },
+        {0x10, "80", "            asvc=0x80\n"          },
+    };
+    // Each field has a byte of its own, so a byte that comes out under another name is noticed.
+    for (unsigned flags = 0; flags <= 0xF0; flags += 0x10) {
+        bytes body = big_endian(flags, 1);
+        std::string expected = opening(flags);
+        for (const auto &[flag, byte, line] : fields) {
+            if ((flags & flag) == 0) continue;
+            body = join({body, hex(byte)});
+            expected += line;
+        }
+        EXPECT_EQ(report_of_descriptors(descriptor(0x6A, body)), expected);
+    }
+}
+
 TEST_F(ac3_dvb, a_set_flag_without_its_byte_is_reported_and_stops)
 {
     // 0x80 asks for component_type, but the body ends. The message follows the flag lines, and
@@ -111,6 +146,17 @@
               "            component_type=0x44\n"
               "            bsid=0x08\n"
               "!!! flag implies field that does not exist in tag\n");
+}
+
+TEST_F(ac3_dvb, the_next_descriptor_lends_no_byte)
+{
+    // The empty descriptor behind the first prints nothing itself. Its tag must neither stand in
+    // for the missing component_type nor be listed as a byte that is left.
+    const bytes empty = descriptor(0x6A, {});
+    EXPECT_EQ(report_of_descriptors(join({descriptor(0x6A, hex("80")), empty})),
+              opening(0x80) + "!!! flag implies field that does not exist in tag\n");
+    EXPECT_EQ(report_of_descriptors(join({descriptor(0x6A, hex("40 08")), empty})),
+              opening(0x40) + "            bsid=0x08\n");
 }
 
 TEST_F(ac3_dvb, reserved_bits_are_reported_behind_the_flags)
@@ -128,6 +174,17 @@
                   "            bsid=0x08\n");
 }
 
+TEST_F(ac3_dvb, reserved_bits_are_reported_without_a_field_behind_them)
+{
+    // No flag is set, so the warning is the last line.
+    EXPECT_EQ(report_of_descriptors(descriptor(0x6A, hex("0F"))),
+              opening(0x00) + "!!! reserved field has nonzero bits\n");
+    // The byte of bsid is missing as well. Both faults are reported, the one of the first byte first.
+    EXPECT_EQ(report_of_descriptors(descriptor(0x6A, hex("4F"))),
+              opening(0x40) + "!!! reserved field has nonzero bits\n"
+                              "!!! flag implies field that does not exist in tag\n");
+}
+
 TEST_F(ac3_dvb, bytes_left_are_listed)
 {
     // The bytes 0x01 and 0xFE belong to no flag, so they are listed as additional_info_byte.
@@ -139,4 +196,13 @@
               "            asvc_flag=0\n"
               "            bsid=0x08\n"
               "            additional_info_byte=[0x01 0xfe]\n");
-}
+    // The list begins right behind the first byte when no flag is set, and behind asvc when all are.
+    EXPECT_EQ(report_of_descriptors(descriptor(0x6A, hex("00 01 FE"))),
+              opening(0x00) + "            additional_info_byte=[0x01 0xfe]\n");
+    EXPECT_EQ(report_of_descriptors(descriptor(0x6A, hex("F0 44 08 01 80 01 FE"))),
+              opening(0xF0) + "            component_type=0x44\n"
+                              "            bsid=0x08\n"
+                              "            mainid=0x01\n"
+                              "            asvc=0x80\n"
+                              "            additional_info_byte=[0x01 0xfe]\n");
+}
